The presenter repeats its own display steps. `showSyncRing` spells out the start of a synchronisation separately for `connecting`, `syncStarted` and `phoneStarted`, each time in a different order, so it is hard to tell which differences are intended. The failure toast and the battery toast also each carry their own copy of the steps that put a text into a label. Please have each of these two sequences written once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same, including the phone's run leaving the step title's alpha alone.

Three cases of `showSyncRing` mean that a synchronisation starts: `connecting`, `syncStarted` and `phoneStarted`. Each of them turns the ring if there is one, sets `isSyncing_`, puts the failure toast's alpha to 0 without animation, and calls `mirrorStepPage`. The two band cases also set the step title's alpha to 0. These are the same steps written three times, and no two copies have the same order.

The differing order is what makes the code awkward to read. In `connecting` the flag is set before the toast is reset, in `syncStarted` after it, and in `phoneStarted` the toast is reset last, after the console line. A reader has to work out whether this matters. Only two differences carry meaning: `connecting` calls `appearing` with `syncOffsetY_` first, and the phone's run does not touch the step title. The comment above `phoneStarted` states the second one, but the first is simply buried in the block.

The second repetition concerns the toast labels. `setFailureText` sets the number of lines to 0, builds the attributed text with `kToastSpace`, and asks the host for a layout if the host has that callback. The low-battery branch does exactly the same with `views_.batteryText`. The explanation of why the line count is 0 stands only beside the failure text, so someone reading the battery code does not get it.

For the starting states I choose a local lambda in `showSyncRing`, called `startRun`. A private member function would be the other obvious form, but it would need a declaration in the class, and the steps are shared only by cases of this one switch. The lambda captures `this` and is called only while `showSyncRing` runs, so it raises no lifetime question and needs no weak pointer.

The lambda takes one `bool`, `hidesStepTitle`, for the difference between the band and the phone. The alternative is to leave the title line in the two band cases and share only the rest. That would keep one duplicate and would also split the title change from `mirrorStepPage`, which has to come after it, because the mirrored page should follow the title's new alpha. With the parameter, the title is always handled just before the mirroring.

The `appearing` call stays in `connecting`, ahead of `startRun(true)`. This order is significant: `KVRotationView` documents that `appearing` only redraws while the ring is spinning or showing progress. If the ring started turning first, the geometry for the pull distance would no longer be applied. I want a short comment there, since the dependency becomes easier to overlook once the rotation itself happens inside the lambda.

For the labels I choose a free function in the unnamed namespace, `setToastText`, which takes the label by reference, the text and the `Host`. Both `Host` and `kToastSpace` are public in the class, so the function needs no special access. Passing a reference leaves the test for a missing label with the callers. That matters in the battery branch, because the localized format is looked up and filled in only when there is a label to show it. A function that accepted a null pointer would invite dropping that test and doing the formatting for nothing.

Take `connecting` with a ring, a step title, a `syncOffsetY_` of 60 and the failure toast at alpha 0.82. Today the ring gets `appearing(60)` and then `startRotate()`, `isSyncing_` becomes true, the failure toast goes to 0 at once, the title goes to 0, the page is mirrored, and "开始连接" is written. With `startRun(true)` the calls are the same and come in the same order. Without a ring, both versions skip the two ring calls and still do everything else.

Now take `phoneStarted` with the failure toast at 0.82. Today the sequence is rotate, mirror, set the flag, write "同步开始", reset the toast. With `startRun(false)` it becomes rotate, set the flag, reset the toast, mirror, write the same text. The end state is equal: the flag is true, the toast is at 0, and neither version writes the title's alpha in these lines. For `syncStarted` only the flag and the toast reset change places.

That reordering is the one point that deserves care. Whoever observes the failure toast's alpha is the battery toast, and it probably has no interest in `isSyncing_` or in the step page, but this should be checked when the change is made. `mirrorStepPage` is documented as carrying the step page's title and target, and the energy bar, to where they are mirrored, so it should not depend on a toast. All of this happens within one call on the main thread, so no frame is drawn between the steps.

The label function gives the same results in both places. For a battery level of 12, the text is still formatted in the battery branch, and then the label gets 0 as its line count, the attributed text, and one layout request. A host without `setNeedsLayout` is still tolerated, because the test moves into the shared function. A missing failure label still means that nothing is set and no layout is requested.

A test should pin down the three starting states one by one: `isSyncing()` is true, the failure toast's alpha is 0, and the console carries the right line. It should set the step title's alpha to a known value and check that the band states bring it to 0, while `phoneStarted` does not force it there. For the labels it should check `numberOfLines()` equal to 0 and a single layout request for each of the two toasts, and also that a missing label causes no request from this step.

@@ -42,6 +42,15 @@
 // Seconds since 1970, so the 0 that lastSyncFailedDate_ starts with can stand for no failure yet.
 double secondsNow() { return platform::Clock::current().now().timeIntervalSince1970(); }
 
+// Puts a text into a toast's label and asks the host, if it listens, to lay the toast out again.
+void setToastText(platform::ui::Label& label, const std::string& text, const StatusSyncPresenter::Host& host) {
+  // Zero lifts the line limit, as in UIKit, so a long localized text wraps instead of being cut.
+  label.setNumberOfLines(0);
+  label.setAttributedText(
+      KVMDStyleHelper::HUDOrToastAttributeTextWithTitleAndSpace(text, StatusSyncPresenter::kToastSpace));
+  if (host.setNeedsLayout) host.setNeedsLayout();
+}
+
 }  // namespace
 
 // The pager must not be null, since the methods use it without a check. The toasts, the labels and
@@ -103,22 +112,27 @@
 
 void StatusSyncPresenter::showSyncRing(const HomeSyncModel::RingState& state) {
   using Ring = HomeSyncModel::Ring;
-  const auto& ring = pager_->rotationView();
-  auto page = pager_->stepGoalView();
-  auto stepTitle = page ? page->labelTitle() : nullptr;
+  // What the starting states share. The title is handled before the mirroring, so that the other
+  // page follows it.
+  const auto startRun = [this](bool hidesStepTitle) {
+    if (const auto& ring = pager_->rotationView()) ring->startRotate();
+    // Set from here until ringClosed, and pullEnded ignores a bound band's pull meanwhile.
+    isSyncing_ = true;
+    // Telling the observer 0 also lets a battery toast that is still wanted come back while the
+    // ring turns.
+    setFailureToastAlpha(0, false);
+    if (hidesStepTitle) {
+      auto page = pager_->stepGoalView();
+      auto stepTitle = page ? page->labelTitle() : nullptr;
+      if (stepTitle) stepTitle->setAlpha(0);
+    }
+    pager_->mirrorStepPage();
+  };
   switch (state.ring) {
     case Ring::connecting:
-      if (ring) {
-        ring->appearing(syncOffsetY_);
-        ring->startRotate();
-      }
-      // Set from here until ringClosed, and pullEnded ignores a bound band's pull meanwhile.
-      isSyncing_ = true;
-      // Telling the observer 0 also lets a battery toast that is still wanted come back while the
-      // ring turns.
-      setFailureToastAlpha(0, false);
-      if (stepTitle) stepTitle->setAlpha(0);
-      pager_->mirrorStepPage();
+      // Has to come before startRun: a ring that already spins only redraws here.
+      if (const auto& ring = pager_->rotationView()) ring->appearing(syncOffsetY_);
+      startRun(true);
       sayOnSync("开始连接");
       return;
     case Ring::connectFailed:
@@ -132,11 +146,7 @@
       batteryInfoDisposable_.unsubscribe();
       return startSyncZenTrixBattery();
     case Ring::syncStarted:
-      if (ring) ring->startRotate();
-      setFailureToastAlpha(0, false);
-      isSyncing_ = true;
-      if (stepTitle) stepTitle->setAlpha(0);
-      pager_->mirrorStepPage();
+      startRun(true);
       sayOnSync("同步开始");
       return;
     case Ring::syncFailed:
@@ -153,11 +163,8 @@
       return updateSyncWithProgress(state.percent);
     // Unlike syncStarted, the phone's run leaves the alpha of the step title alone.
     case Ring::phoneStarted:
-      if (ring) ring->startRotate();
-      pager_->mirrorStepPage();
-      isSyncing_ = true;
+      startRun(false);
       sayOnSync("同步开始");
-      setFailureToastAlpha(0, false);
       return;
     case Ring::phoneSucceeded:
       sayOnSync("同步成功");
@@ -228,11 +235,7 @@
 }
 
 void StatusSyncPresenter::setFailureText(const std::string& text) {
-  if (!views_.failureText) return;
-  // Zero lifts the line limit, as in UIKit, so a long localized text wraps instead of being cut.
-  views_.failureText->setNumberOfLines(0);
-  views_.failureText->setAttributedText(KVMDStyleHelper::HUDOrToastAttributeTextWithTitleAndSpace(text, kToastSpace));
-  if (host_.setNeedsLayout) host_.setNeedsLayout();
+  if (views_.failureText) setToastText(*views_.failureText, text, host_);
 }
 
 void StatusSyncPresenter::updateSyncFailWithReason() {
@@ -321,9 +324,7 @@
   if (views_.batteryText) {
     // The table's text is the format: the checked formatter marks a wrong one instead of failing.
     const std::string text = base::stringWithFormat(base::localized("home_lowPower_quickly_charge"), level);
-    views_.batteryText->setNumberOfLines(0);
-    views_.batteryText->setAttributedText(KVMDStyleHelper::HUDOrToastAttributeTextWithTitleAndSpace(text, kToastSpace));
-    if (host_.setNeedsLayout) host_.setNeedsLayout();
+    setToastText(*views_.batteryText, text, host_);
   }
   // Set even when the failure toast keeps this one hidden: the flag is what lets the observer show
   // it once the failure alpha returns to 0.
